The error cause tests pass DivisionByZero as the error kind in every case. So they would miss a TraceError that answers differently for another kind, or that falls back to a fixed general message. No case blames the fourth capacitance, and none has inputs that fail at two steps of the calculation.

Check each case under all four error kinds, with the kind visible in the test's name. Also cover a C4 that is too large, a capacitance too large beside one too small, a capacitance too small with too high a voltage, and a voltage that already overflows in volts.

The test body calls TraceError with runtime::ErrorKind::DivisionByZero for every case, and its comment says that this makes the message and fields depend only on the inputs. That keeps the table simple, but it leaves the second parameter of TraceError almost untested. The header promises that the kind matters in one situation: where no input can be blamed, the message of that kind is returned alone, with no field. Everywhere else the answer should come from the inputs.

Two wrong implementations would pass today. One could ignore its kind argument and always fall back to ErrorMessage(DivisionByZero), because that is exactly what the NoInputToBlame case expects. The other could trace the inputs only for DivisionByZero and give the general message for any other kind. The second is the more worrying, because a value that leaves the range of a double is most naturally reported as Overflow, so the kind that users probably meet most often is one that these tests never pass.

The fix is to run every case under every kind, so I parameterise the suite over the product of kCases and a small table of kinds, using testing::Combine. I considered a second TEST_P for the fallback alone, but it would pin only half of the contract: the blaming cases would still run under a single kind. A loop over kinds inside the test body would cover both halves, but a failure would then need extra tracing to show which kind broke. With the product, each pair is a test of its own.

The expected message in NoInputToBlame can no longer be a fixed string, since it depends on the kind. I make message in CauseCase a std::optional<std::string>, with std::nullopt meaning that the general message is expected. The assertion then compares against c.message.value_or(ErrorMessage(k.kind)). I could have inferred the fallback from an empty fields vector, but that would tie two separate expectations together, and a case that forgot its fields would silently expect a different message. The string literals of the other cases convert to the optional without any change.

For the NoInputToBlame inputs, 1 pF and 1e300 uV, the present test asks only about DivisionByZero and expects that kind's message. Under the new lines the same inputs run four times: with Overflow the expected message is ErrorMessage(runtime::ErrorKind::Overflow), with InvalidOperation it is that kind's message, and so on, and the fields must be empty each time. I do not assert that the four messages differ from one another, because that belongs to ErrorMessage and not to tracing.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two parameters must not share one. ErrorKindName exists in the runtime header, but the header does not say what characters it returns, so I keep a plain name beside each kind in KindCase. The generator joins the two parts with "On", which gives names such as NoInputToBlameOnOverflow. Anyone who filters on the full name of a single case has to allow for that suffix. KindCase also gets a PrintTo, so that the parameter prints as two readable names when a test fails.

The table has a gap of its own too. There are constants for C1, C2 and C3 but none for the fourth capacitor, so no case can expect it among the fields, although SeriesInputs holds four values. An index that stops one short would go unnoticed. I add C4 and a case with 2e305 nF in the last place, which is 2e308 pF and therefore above the largest double, about 1.8e308. C1 is a harmless 1 pF there, so the case also checks that a sound neighbour is not blamed.

The header also says that TraceError follows the calculation to the first step that leaves the range, and it lists the steps: capacitances in pF, reciprocals, the equivalent, then the voltage. The present comment says that each case overflows in one way, so this order is never put to the test. I add three cases that overflow in two. With C1 at 9e307 uF and C2 at 4e-320 pF, the conversion of C1 overflows, and so would the reciprocal of C2; only C1 should be named, with the advice to lower it.

The second of these cases combines a C3 of 4e-320 pF with 1e308 kV, and the reciprocal of C3 should be blamed before the voltage. The third uses 1e308 kV across 1 uF. The value in volts is already infinite, and so is any product with the equivalent capacitance. The field is U for either message, so only the text tells the two steps apart, and the expected text is the one about volts. I take the order from the header and do not invent one.

I leave out inputs whose expected answer I would have to guess. The wording for three or more capacitances and the message for an equivalent that is too large are not settled by the header, so they need a look at the implementation first. The comment above kCases has to change, because some cases now overflow in two ways, and so does the one in the test body about a single kind. The checks on message and fields both stay exact comparisons.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace window {
 namespace {
 
@@ -13,6 +16,7 @@
 const ControlId C1{Control::txtCs, 0};
 const ControlId C2{Control::txtCs, 1};
 const ControlId C3{Control::txtCs, 2};
+const ControlId C4{Control::txtCs, 3};
 const ControlId U{Control::txtUst, 0};
 
 // One failure: the inputs that cause it, the expected message, and the fields blamed, in the order
@@ -20,7 +24,7 @@
 struct CauseCase {
     const char *name;
     SeriesInputs inputs;
-    std::string message;
+    std::optional<std::string> message; // nullopt: the general message of the error kind
     std::vector<ControlId> fields;
 };
 
@@ -32,9 +36,23 @@
 
 const std::array<std::string, 4> kPicofarads = {"pF", "pF", "pF", "pF"};
 
-// Each case overflows in one way: a value scaled to pF, a reciprocal, a sum of reciprocals, volts,
-// or voltage with the equivalent; in the last, no input can be blamed, so the general message for
-// the error kind is used and no field is named.
+// An error kind to trace, with its part of the test's name.
+struct KindCase {
+    const char *name;
+    runtime::ErrorKind kind;
+};
+
+const KindCase kKinds[] = {
+    {"Overflow", runtime::ErrorKind::Overflow},
+    {"DivisionByZero", runtime::ErrorKind::DivisionByZero},
+    {"InvalidOperation", runtime::ErrorKind::InvalidOperation},
+    {"UnreadableText", runtime::ErrorKind::UnreadableText},
+};
+
+// Most cases overflow in one way: a value scaled to pF, a reciprocal, a sum of reciprocals, volts,
+// or voltage with the equivalent. Those with "Before" in their name overflow in two, and the
+// earlier step of the calculation is blamed. In the last, no input can be blamed, so the general
+// message for the error kind is used and no field is named.
 const CauseCase kCases[] = {
     {"CapacitanceTooLargeInPicofarads",
      Inputs({9e307, 0, 0, 0}, {"uF", "pF", "pF", "pF"}, 10, "V"),
@@ -64,9 +82,26 @@
      "Tensiunea aplicată este prea mare pentru aceste capacități: împreună cu capacitatea "
      "echivalentă depășește domeniul numeric. Micșorați tensiunea aplicată.",
      {U}},
+    {"LastCapacitanceTooLarge",
+     Inputs({1, 0, 0, 2e305}, {"pF", "pF", "pF", "nF"}, 10, "V"),
+     "Capacitatea C4 este prea mare: valoarea ei în pF depășește domeniul numeric. Micșorați-o.",
+     {C4}},
+    {"TooLargeCapacitanceBeforeTooSmallOne",
+     Inputs({9e307, 4e-320, 0, 0}, {"uF", "pF", "pF", "pF"}, 10, "V"),
+     "Capacitatea C1 este prea mare: valoarea ei în pF depășește domeniul numeric. Micșorați-o.",
+     {C1}},
+    {"TooSmallCapacitanceBeforeVoltage",
+     Inputs({0, 0, 4e-320, 0}, kPicofarads, 1e308, "kV"),
+     "Capacitatea C3 este prea mică: inversul ei depășește domeniul numeric. Măriți-o.",
+     {C3}},
+    {"VoltsBeforeVoltageAcrossTheCapacitors",
+     Inputs({0, 1, 0, 0}, {"pF", "uF", "pF", "pF"}, 1e308, "kV"),
+     "Tensiunea aplicată este prea mare: valoarea ei în volți depășește domeniul numeric. "
+     "Micșorați tensiunea aplicată.",
+     {U}},
     {"NoInputToBlame",
      Inputs({1, 0, 0, 0}, kPicofarads, 1e300, "uV"),
-     ErrorMessage(runtime::ErrorKind::DivisionByZero),
+     std::nullopt,
      {}},
 };
 
@@ -75,18 +110,26 @@
     *os << c.name;
 }
 
-class ErrorCauseTest : public testing::TestWithParam<CauseCase> {};
+void PrintTo(const KindCase &k, std::ostream *os) {
+    *os << k.name;
+}
+
+class ErrorCauseTest : public testing::TestWithParam<std::tuple<CauseCase, KindCase>> {};
 
 TEST_P(ErrorCauseTest, NamesTheInputsAndTheDirection) {
-    const CauseCase &c = GetParam();
-    // Every case passes the same error kind, so the message and fields depend only on the inputs.
-    const ErrorCause cause = TraceError(c.inputs, runtime::ErrorKind::DivisionByZero);
-    EXPECT_EQ(cause.message, c.message);
+    const auto &[c, k] = GetParam();
+    // The kind decides only the general message; an input is blamed alike under every kind.
+    const ErrorCause cause = TraceError(c.inputs, k.kind);
+    EXPECT_EQ(cause.message, c.message.value_or(ErrorMessage(k.kind)));
     EXPECT_EQ(cause.fields, c.fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorCauseTest, testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCauseTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kKinds)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace window
